The fill tests for images can pass on a gauge that fills the wrong part. They compare area and bounding box, which a mirrored sweep shares, and the counter-clockwise case asks only that the filled shape lies left of centre. The right and left radial origins are never drawn.

Please make the radial tests notice where the fill actually lies, for all four origins in both directions, at an eighth, a quarter and three quarters of a turn. A count-down that starts at the wrong side should fail a test. Existing checks stay.

The tests reduce a mesh to a `Coverage`: an area, the two corners of the bounds and a centroid. That is enough for a bar that fills from one side, because a rectangle is fully described by its box and its area. It is not enough for a radial sweep, whose shape can be a triangle or an L inside its box. Two different sweeps can share every number that gets compared.

The three eighths sweep that starts at the bottom shows this. On a 400 by 200 image it covers the lower-left quadrant and half of the upper-left one, so its area is 30000 and its box runs from -200 to 0 and from -100 to 100. A sweep of three eighths that starts at the top and turns left covers the upper-left quadrant and half of the lower-left one. It has the same area and the same box, so the present comparisons accept both.

The counter-clockwise check is weaker still. It draws a quarter from `RADIAL_TOP` with `SetFillClockwise(false)` and expects only that `centroid.x` is below zero. The correct result is the upper-left quadrant, with its centroid at (-100, 50). If the origin were ignored and the fill ran clockwise from the bottom, the result would be the lower-left quadrant with its centroid at (-100, -50), and the check would still pass.

What is missing is a way to ask whether a particular place is filled. I add a helper, `Covers`, which takes the mesh and a point and says whether any triangle lies over it. The point uses the same coordinates as the bounds, relative to the screen centre, so a test can mix both without converting. It reads the mesh that `Draw` leaves behind, which the comment at the top already promises stays in place until the next `Draw`.

I consider comparing the centroid against exact values instead, since `Coverage` already has it. It would separate the two three eighths sweeps, because their centroids differ in y. However, the expected numbers would have to be worked out by hand for each shape, and a failure would show two coordinates that say little about what went wrong. A statement that the lower-left point is filled and the upper-right one is not reads directly as the intended behaviour.

The point test relies on the same cross product that `Measure` uses for area. I move it into a small function, `Cross`, which gives twice the signed area of a triangle. `Measure` takes the absolute value and halves it as before, so its arithmetic is unchanged. For the point test the sign matters: a point is inside when it lies on the same side of all three edges. Both signs are accepted, because `Measure` deliberately ignores winding and the new helper should too.

The subtraction of (540, 960) would otherwise be repeated in the second function. I give that value a name, `SCREEN_CENTRE`, so that the two helpers cannot drift apart. It is the middle of the fixture's 1080 by 1920 screen, where one canvas unit is one pixel.

Flat triangles need care. If all three corners coincide, every cross product with the point is zero, and a test that accepts zero would report the whole plane as covered. A radial fill could plausibly emit such a triangle where a sweep ends exactly on an edge. `Covers` therefore skips any triangle whose own cross product is zero.

Points on an edge count as covered. This is the right choice for interior edges, where two triangles of one shape meet, but it makes a point on the outline ambiguous. I choose sample points away from the outline, from the axes and from the lines between the centre and the corners. On this image a corner line passes through (100, 50), so the quadrant points sit at 100 across and 60 up or down. Rounding in the sweep cannot then decide a result.

The two existing weak spots get their own points. For three eighths from the bottom, (-100, -60) must be filled and (-60, 80) must be empty. In the mirrored sweep the filled half of the lower-left quadrant reaches only to y = -50 at x = -100, so the first point is empty there, while the second is filled. For the counter-clockwise quarter from the top, (-100, 60) must be filled and (-100, -60) empty, which rules out the sweep from the bottom. The centroid check stays beside them.

A new test then goes through the four radial origins in both directions. A quarter turn must fill 20000 units and, of the four quadrant points, only the one beside the origin in the direction of the turn. Clockwise from the right, for example, fills the lower-right quadrant, and counter-clockwise from the right fills the upper-right one. The header documents the origins as bottom, right, top and left, and the table follows that order.

A quarter alone does not settle the question, because two sweeps can fill the same quadrant. Clockwise from the bottom and counter-clockwise from the left both fill the lower-left one. At three quarters they differ: the first leaves out the lower-right quadrant and the second leaves out the upper-left one. The test therefore also draws 0.75, expects 60000 units and expects exactly one empty quadrant point, the one that the sweep reaches last.

An eighth of a turn pins down the other end of the sweep. The sweep follows the proportions of the rectangle, so an eighth should end at the corner and fill half a quadrant, 10000 units. Clockwise from the bottom, (-60, -80) is filled and (-150, -30) is empty. A sweep of a true 45 degrees would end at (-100, -100) on this image and fill only 5000 units, so the area check catches it. I keep to whole eighths because those end on an axis or at a corner, which leaves no doubt about the expected shape.

Everything here stays inside the tests and only calls setters that `Image` already offers. Each failure message names the origin and direction, and the checks over the four quadrants also print the amount and the point, since one loop serves eight sweeps. The comment that describes how the helpers work together mentions `Covers` as well, so that the next person who adds a shape knows that area and bounds are not the only tools.

@@ -17,8 +17,9 @@
 // Checks the triangles that images produce, without drawing anything to a screen. Draw empties the
 // shared mesh builder, sets an identity transform, lets one graphic fill the mesh and passes it to
 // Measure, which reduces it to area, bounds and centroid. The mesh keeps its contents until the
-// next Draw, so a test can go on to inspect vertices, colours and texture coordinates. The batch
-// test fills the builder by hand instead, because its graphics have to pile up in one mesh.
+// next Draw, so a test can go on to ask Covers which points are filled, or to inspect vertices,
+// colours and texture coordinates. The batch test fills the builder by hand instead, because its
+// graphics have to pile up in one mesh.
 struct Coverage {
   float area = 0.0f;
   // The bounds start inside out so that the first vertex replaces both. An empty mesh leaves them
@@ -27,18 +28,27 @@
   glm::vec2 centroid{0.0f};
 };
 
+// The middle of the fixture's 1080 x 1920 screen, where the canvas has its origin.
+constexpr glm::vec2 SCREEN_CENTRE{540.0f, 960.0f};
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative when it lies to the right, zero when it lies on the line.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
 // Area, bounds and centroid of the triangles, in screen pixels relative to the screen centre.
 Coverage Measure(const UIMeshBuilder& mesh) {
   Coverage c;
   const auto& v = mesh.Vertices();
   // Three vertices in a row make one triangle, with no index list.
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const glm::vec2 a = v[i].position - glm::vec2(540, 960), b = v[i + 1].position - glm::vec2(540, 960),
-                    d = v[i + 2].position - glm::vec2(540, 960);
+    const glm::vec2 a = v[i].position - SCREEN_CENTRE, b = v[i + 1].position - SCREEN_CENTRE,
+                    d = v[i + 2].position - SCREEN_CENTRE;
     // Half the cross product, taken as absolute so that winding does not matter. Overlapping
     // triangles are counted twice, which lets an area check reveal parts that fold over each
     // other.
-    const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    const float area = std::abs(Cross(a, b, d)) * 0.5f;
     c.area += area;
     // Each triangle's centre is weighted by its area, so the result does not depend on how a shape
     // is cut up.
@@ -51,6 +61,24 @@
   // An empty mesh has no area to divide by, and its centroid stays at zero.
   if (c.area > 0) c.centroid /= c.area;
   return c;
+}
+
+// Whether any triangle lies over the point p, which is relative to the screen centre like the
+// bounds. Area and bounds cannot tell a shape from its mirror image in the same box; a point can.
+// Edges count as covered, so keep the points clear of the shape's outline.
+bool Covers(const UIMeshBuilder& mesh, glm::vec2 p) {
+  const auto& v = mesh.Vertices();
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = v[i].position - SCREEN_CENTRE, b = v[i + 1].position - SCREEN_CENTRE,
+                    d = v[i + 2].position - SCREEN_CENTRE;
+    // A flat triangle covers nothing, but one shrunk to a point would pass the test below for
+    // every p.
+    if (Cross(a, b, d) == 0.0f) continue;
+    const float ab = Cross(a, b, p), bd = Cross(b, d, p), da = Cross(d, a, p);
+    // Inside means on the same side of all three edges; which side depends on the winding.
+    if ((ab >= 0 && bd >= 0 && da >= 0) || (ab <= 0 && bd <= 0 && da <= 0)) return true;
+  }
+  return false;
 }
 
 class ImageMeshTest : public UiTest::UiFixture {
@@ -134,16 +162,72 @@
     EXPECT_NEAR(cov.hi.x, c.hi.x, 1e-2f) << c.what;
     EXPECT_NEAR(cov.hi.y, c.hi.y, 1e-2f) << c.what;
   }
+  // The last case, three eighths clockwise from the bottom, is still in the mesh. Its area of 30000
+  // and its box of -200..0 by -100..100 also fit its mirror image, a sweep from the top that turns
+  // to the left. These two points do not.
+  EXPECT_TRUE(Covers(_mesh, {-100, -60})) << "the lower-left quadrant is full";
+  EXPECT_FALSE(Covers(_mesh, {-60, 80})) << "the sweep stops at the upper-left corner";
+
   // The radial method is still set from the last case, but its origin was the bottom and has to be
   // put back to the top.
   image->SetFillClockwise(false);
   image->SetFillOrigin(FillOrigin::RADIAL_TOP);
   image->SetFillAmount(0.25f);
   EXPECT_LT(Draw(*image).centroid.x, 0.0f) << "counter-clockwise from the top goes left";
+  // Clockwise from the bottom goes left as well, but through the other quadrant.
+  EXPECT_TRUE(Covers(_mesh, {-100, 60})) << "it starts at the top";
+  EXPECT_FALSE(Covers(_mesh, {-100, -60})) << "it does not start at the bottom";
   image->SetFillAmount(0.0f);
   EXPECT_EQ(Draw(*image).area, 0.0f);
   // Zero area could also come from flat triangles; an empty mesh shows that none were made.
   EXPECT_TRUE(_mesh.Vertices().empty());
+}
+
+// Each origin in both directions. An eighth of a turn ends at a corner, a quarter fills the quadrant
+// beside the origin, and three quarters leave out only the quadrant that the sweep reaches last. The
+// quarter alone would not do: clockwise from the bottom and counter-clockwise from the left both
+// fill the lower-left quadrant.
+TEST_F(ImageMeshTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+  Image* image = AddImage("Gauge", _canvasNode, {400, 200});
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  // One point per quadrant, clear of the axes and of the lines from the centre to the corners.
+  const glm::vec2 lowerLeft(-100, -60), upperLeft(-100, 60), upperRight(100, 60), lowerRight(100, -60);
+  const struct {
+    const char* what;
+    int origin;
+    bool clockwise;
+    glm::vec2 beside, beyond;  // in the first quadrant, before and after the corner
+    glm::vec2 first, last;     // the quadrants where the sweep starts and ends
+  } cases[] = {
+      {"bottom, clockwise", FillOrigin::RADIAL_BOTTOM, true, {-60, -80}, {-150, -30}, lowerLeft, lowerRight},
+      {"bottom, counter-clockwise", FillOrigin::RADIAL_BOTTOM, false, {60, -80}, {150, -30}, lowerRight, lowerLeft},
+      {"right, clockwise", FillOrigin::RADIAL_RIGHT, true, {150, -30}, {60, -80}, lowerRight, upperRight},
+      {"right, counter-clockwise", FillOrigin::RADIAL_RIGHT, false, {150, 30}, {60, 80}, upperRight, lowerRight},
+      {"top, clockwise", FillOrigin::RADIAL_TOP, true, {60, 80}, {150, 30}, upperRight, upperLeft},
+      {"top, counter-clockwise", FillOrigin::RADIAL_TOP, false, {-60, 80}, {-150, 30}, upperLeft, upperRight},
+      {"left, clockwise", FillOrigin::RADIAL_LEFT, true, {-150, 30}, {-60, 80}, upperLeft, lowerLeft},
+      {"left, counter-clockwise", FillOrigin::RADIAL_LEFT, false, {-150, -30}, {-60, -80}, lowerLeft, upperLeft},
+  };
+  for (const auto& c : cases) {
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+
+    image->SetFillAmount(0.125f);
+    EXPECT_NEAR(Draw(*image).area, 200 * 100 / 2, 1.0f) << c.what;
+    EXPECT_TRUE(Covers(_mesh, c.beside)) << c.what;
+    EXPECT_FALSE(Covers(_mesh, c.beyond)) << c.what;
+
+    image->SetFillAmount(0.25f);
+    EXPECT_NEAR(Draw(*image).area, 200 * 100, 1.0f) << c.what;
+    for (const glm::vec2& p : {lowerLeft, upperLeft, upperRight, lowerRight})
+      EXPECT_EQ(Covers(_mesh, p), p == c.first) << c.what << ", a quarter at " << p.x << ", " << p.y;
+
+    image->SetFillAmount(0.75f);
+    EXPECT_NEAR(Draw(*image).area, 3 * 200 * 100, 1.0f) << c.what;
+    for (const glm::vec2& p : {lowerLeft, upperLeft, upperRight, lowerRight})
+      EXPECT_EQ(Covers(_mesh, p), p != c.last) << c.what << ", three quarters at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ImageMeshTest, SlicedSpritesKeepTheirBordersAndAspectCanBeKept) {
